The modulation matrix page tests spell out byte numbers in three different ways: a page table plus offsets, bare literals such as 126 or 138, and a case table whose rows carry a field that never applies to them. The check that a control shows its byte and sends the user's choice is also written out separately for sources, destinations and amounts. This makes the tests hard to follow and easy to get subtly wrong when one changes. State the slot layout and the show-and-send check once each, keeping the existing checks and the values they use.

These tests are about which byte belongs to which control, yet the byte layout of a matrix slot has no single home. The first test derives it from `firstIndexOfPage`, with `7 * slotOnPage` added, and then from `base + 1 + 2 * route` and `base + 2 + 2 * route`. The test for bytes 125 and 126 uses the bare numbers with trailing comments that say what they are. The clean button test writes 133, 138 and 139 and explains two of them in a comment. All of these state the same rule: seven bytes per slot, the source first, then three pairs of destination and amount.

The second repetition is the body of the first test. For the source it reports a value, expects the list to show it, picks another item, and expects exactly one parameter change with that item. For a destination it does the same with different variable names. For an amount it does the same again with an offset of 64. The three copies differ only in the control, the byte and the values, but a reader has to compare them line by line to be sure of that.

The amount copy is the hardest to read. It expects `amountIndex - 164`, sets `amountIndex - 140` and expects `amountIndex - 76` to be sent. Those three constants hide one simple relation, which is that the control shows the stored value less 64. The comments beside them have to work through byte 107 to make that clear.

The third weakness is the `Case` table. Each row has a `listText` and an `amount`, and only one of them means anything in a given row. List rows carry a dummy 0 and amount rows carry an empty `{}`. The loop then decides from `c.index` which control to look at, and its final `else` takes any index that is not 133 or 134. A row meant for another list but typed with the wrong index would therefore be compared with the first amount slider, using its dummy 0.

I want one small type for the layout, `SlotBytes`, built from the slot number 1 to 6. It holds the source byte and answers `destination (route)` and `amount (route)`. The slot number is the right input because the tests already talk in slot numbers: the group text, the traces and the comments all say slot 4 or slot 5. A page number with a place on the page would only suit the first test.

The existing comment says that the byte numbers are counted in the test rather than taken from the pages, so that a page showing the wrong slots fails. That reason still holds, so `SlotBytes` must not ask the page for anything. `getFirstSlotNumber()` exists on the page and would look convenient, but using it would let a page that starts at the wrong slot agree with itself. The comment therefore moves to the type, where it guards the decision for every test that uses it.

For the behaviour I want two functions, `expectListShowsAndSends` and `expectAmountShowsAndSends`. I considered a single one taking callables for reading and setting the control, because the steps have the same shape. That would replace plain calls to `getSelectedItemIndex` and `getValue` with lambdas at each call site, which is harder to read than two five-step functions. Sources and destinations are both combo boxes, so two functions cover all three copies.

Both functions take stored values, the one reported and the one expected to be sent. The amount function does the subtraction of 64 itself, once for showing and once for setting. The call site then passes `amountIndex - 100` and `amountIndex - 76`, and the two other constants follow. The arithmetic agrees: 100 plus 64 is 164, and 76 plus 64 is 140.

Slot 5 is a good example. Today its base is 126 + 7, so 133, and `SlotBytes (5)` gives 105 + 7 * 4, which is also 133. The source list is reported 25 and must show item 25, then item 29 is chosen and the one change expected is index 133 with value 29. With the shared function the same 25 and 29 are passed in, and the same two expectations run in the same order.

The first amount of slot 5 is byte 135. Today the synth reports 35, the slider must show 135 - 164, which is -29, it is then set to 135 - 140, which is -5, and 59 must be sent. With the new function the reported value is 35 and the sent value is 59, so the slider is expected to show 35 - 64 = -29 and is set to 59 - 64 = -5. Nothing about the strength of the check changes.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, which all the controls share. The slot trace in the loop narrows it to one slot, but a slot has three destinations. So each function opens a `SCOPED_TRACE` with the byte number, and a failure for slot 5's first destination names byte 134 as well as slot 5. That is slightly more than the present messages say.

A shared layout also raises the question of whether one mistake in it could make every test agree on something false. It could not do so quietly, because the controls are still the other side of the comparison. If `amount (route)` were off by one, the report would land on a destination byte and the slider would not show the expected value. The loop over the sent changes in the clean button test also keeps its own literal 105 + i, which I leave alone for that reason.

For the value table I split lists from amounts. A list row names the combo box itself together with its byte, the stored value and the text, so no branch is needed to find the control. An amount row is just the stored value and the number shown, because all three rows concern the same slider. I keep -64, 0 and 63 written out instead of computing them, since literal expectations are useful next to a function that does subtract 64. All nine cases stay, in the same order, including stored 35, which lies above the source range and shows "-".

The remaining two places only take their byte numbers from the new type. `SlotBytes (4).source` is 126 and `SlotBytes (3).amount (2)` is 119 + 6 = 125, so the comment about the boundary between the pages stays true. In the clean button test the third route of slot 5 is 138 and 139 as before, with the stored values 25, 53 and 90 untouched. No new test is needed, since the existing checks are themselves what has to keep passing.

@@ -24,15 +24,46 @@
     ModulationMatrixPage& page (int pageNumber) { return pageNumber == 0 ? (ModulationMatrixPage&) first : second; }
 };
 
+/** The bytes of one matrix slot, numbered 1 to 6 across both pages: its source, then three
+    destination and amount pairs. Counted here rather than taken from the pages, so that a page
+    showing the wrong slots (or one slot's controls bound to another's bytes) fails. */
+struct SlotBytes
+{
+    explicit SlotBytes (int slotNumber) : source (105 + 7 * (slotNumber - 1)) {}
+
+    int destination (int route) const { return source + 1 + 2 * route; }
+    int amount (int route) const { return source + 2 + 2 * route; }
+
+    const int source;
+};
+
+/** The list shows the item whose index the synth reports for the byte, and the item the user
+    then chooses is sent as its index to the same byte, and to no other. */
+void expectListShowsAndSends (EditingRig& rig, juce::ComboBox& list, int index, int reported, int chosen)
+{
+    SCOPED_TRACE ("byte " + std::to_string (index));
+    reportFromSynth (rig.store, index, reported);
+    EXPECT_EQ (list.getSelectedItemIndex(), reported);
+    list.setSelectedItemIndex (chosen, juce::sendNotificationSync);
+    EXPECT_EQ (takeSentChanges (rig), (std::vector<ParameterChange> { { index, chosen } }));
+}
+
+/** The same for an amount slider, which shows the stored value less 64; `reported` and `sent`
+    are stored values. */
+void expectAmountShowsAndSends (EditingRig& rig, juce::Slider& amount, int index, int reported, int sent)
+{
+    SCOPED_TRACE ("byte " + std::to_string (index));
+    reportFromSynth (rig.store, index, reported);
+    EXPECT_EQ (amount.getValue(), reported - 64);
+    amount.setValue (sent - 64, juce::sendNotificationSync);
+    EXPECT_EQ (takeSentChanges (rig), (std::vector<ParameterChange> { { index, sent } }));
+}
+
 } // namespace
 
 TEST (ModMatEditorPages, EachOfThe42ControlsShowsAndSendsItsOwnByte)
 {
-    // Each slot takes 7 bytes: its source, then three destination and amount pairs.
     MatrixPages p;
-    // Counted here rather than taken from the pages, so that a page showing the wrong slots
-    // (or one slot's controls bound to another's bytes) fails.
-    const int firstIndexOfPage[] = { 105, 126 };
     std::set<int> indicesSeen;
 
     for (int pageNumber = 0; pageNumber < 2; ++pageNumber)
@@ -40,44 +71,27 @@
         for (int slotOnPage = 0; slotOnPage < 3; ++slotOnPage)
         {
             const auto& slot = p.page (pageNumber).getSlot (slotOnPage);
-            // Slots are numbered 1 to 6 across both pages; for slot 5 (page 1, place 1) the base
-            // is 126 + 7 = 133.
+            // Page 1, place 1 is slot 5, whose bytes start at 133.
             const int slotNumber = 1 + 3 * pageNumber + slotOnPage;
-            const int base = firstIndexOfPage[pageNumber] + 7 * slotOnPage;
+            const SlotBytes bytes (slotNumber);
             SCOPED_TRACE ("slot " + std::to_string (slotNumber));
             EXPECT_EQ (slot.group->getText(), "Modulation Matrix Slot " + juce::String (slotNumber));
 
             // Each byte gets a value of its own, so that a control showing another byte fails.
-            reportFromSynth (p.rig.store, base, 20 + slotNumber);
-            // The synth reported 20 plus the slot number, e.g. 25 for slot 5, and the source list
-            // shows that index unchanged.
-            EXPECT_EQ (slot.source->getSelectedItemIndex(), 20 + slotNumber);
-            slot.source->setSelectedItemIndex (34 - slotNumber, juce::sendNotificationSync);
-            // A list choice is sent as its item index to the slot's base byte.
-            EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { base, 34 - slotNumber } }));
-            indicesSeen.insert (base);
+            expectListShowsAndSends (p.rig, *slot.source, bytes.source, 20 + slotNumber, 34 - slotNumber);
+            indicesSeen.insert (bytes.source);
 
             for (int route = 0; route < 3; ++route)
             {
                 // For slot 1, route 0, the destination is byte 106 and the amount byte 107.
-                const int destinationIndex = base + 1 + 2 * route, amountIndex = base + 2 + 2 * route;
-                auto& destination = *slot.destinations[(size_t) route];
-                auto& amount = *slot.amounts[(size_t) route];
+                const int destinationIndex = bytes.destination (route), amountIndex = bytes.amount (route);
                 EXPECT_EQ (slot.destinationCaptions[(size_t) route]->getText(), "Destination Agent " + juce::String (route + 1));
 
                 // Each destination byte gets its own value, its index less 100, so a list bound to
                 // another byte shows the wrong item.
-                reportFromSynth (p.rig.store, destinationIndex, destinationIndex - 100);
-                EXPECT_EQ (destination.getSelectedItemIndex(), destinationIndex - 100);
-                destination.setSelectedItemIndex (destinationIndex - 64, juce::sendNotificationSync);
-                EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { destinationIndex, destinationIndex - 64 } }));
-
-                reportFromSynth (p.rig.store, amountIndex, amountIndex - 100);
-                // An amount is shown as the stored value less 64: byte 107 stores 7 and shows -57.
-                EXPECT_EQ (amount.getValue(), amountIndex - 164);
-                amount.setValue (amountIndex - 140, juce::sendNotificationSync);
-                // Sending adds 64 back: byte 107 set to -33 sends 31.
-                EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { amountIndex, amountIndex - 76 } }));
+                expectListShowsAndSends (p.rig, *slot.destinations[(size_t) route], destinationIndex, destinationIndex - 100, destinationIndex - 64);
+                // Byte 107 stores 7 and shows -57; set to -33, it sends 31.
+                expectAmountShowsAndSends (p.rig, *slot.amounts[(size_t) route], amountIndex, amountIndex - 100, amountIndex - 76);
 
                 indicesSeen.insert (destinationIndex);
                 indicesSeen.insert (amountIndex);
@@ -98,8 +112,8 @@
     MatrixPages p;
     // 125 and 126 are the last byte of the first page and the first of the second, so each must
     // reach only its own page.
-    reportFromSynth (p.rig.store, 126, 21); // slot 4's source
-    reportFromSynth (p.rig.store, 125, 0);  // slot 3's last amount
+    reportFromSynth (p.rig.store, SlotBytes (4).source, 21);
+    reportFromSynth (p.rig.store, SlotBytes (3).amount (2), 0);
     EXPECT_EQ (p.second.getSlot (0).source->getSelectedItemIndex(), 21);
     // A stored 0 shows as -64 on an amount slider.
     EXPECT_EQ (p.first.getSlot (2).amounts[2]->getValue(), -64.0);
@@ -121,36 +135,40 @@
     EXPECT_EQ (slot.source->getNumItems(), 35);
     EXPECT_EQ (slot.destinations[0]->getNumItems(), 83);
 
-    struct Case
-    {
+    const SlotBytes bytes (5);
+    struct ListCase
+    {
+        juce::ComboBox& list;
         int index;
         int stored;
-        juce::String listText; // for a list
-        double amount;         // for an amount slider
+        juce::String text;
     };
-    const Case cases[] = {
-        { 133, 0, "-", 0 },
-        { 133, 34, "Off velocity (poly)", 0 },
-        { 133, 35, "-", 0 }, // above the range: the default, no source
-        { 134, 0, "-", 0 },
-        { 134, 82, "VOX: Dual Detune", 0 },
-        { 134, 26, "F1: Cutoff frequency", 0 },
-        { 135, 0, {}, -64 },
-        { 135, 64, {}, 0 },
-        { 135, 127, {}, 63 },
+    const ListCase listCases[] = {
+        { *slot.source, bytes.source, 0, "-" },
+        { *slot.source, bytes.source, 34, "Off velocity (poly)" },
+        { *slot.source, bytes.source, 35, "-" }, // above the range: the default, no source
+        { *slot.destinations[0], bytes.destination (0), 0, "-" },
+        { *slot.destinations[0], bytes.destination (0), 82, "VOX: Dual Detune" },
+        { *slot.destinations[0], bytes.destination (0), 26, "F1: Cutoff frequency" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : listCases)
     {
         SCOPED_TRACE (std::to_string (c.index) + " = " + std::to_string (c.stored));
         reportFromSynth (p.rig.store, c.index, c.stored);
-        // The byte's number decides which control should show it: 133 the source list, 134 the
-        // first destination, 135 the first amount.
-        if (c.index == 133)
-            EXPECT_EQ (slot.source->getText(), c.listText);
-        else if (c.index == 134)
-            EXPECT_EQ (slot.destinations[0]->getText(), c.listText);
-        else
-            EXPECT_EQ (slot.amounts[0]->getValue(), c.amount);
+        EXPECT_EQ (c.list.getText(), c.text);
+    }
+
+    struct AmountCase
+    {
+        int stored;
+        double shown;
+    };
+    const AmountCase amountCases[] = { { 0, -64 }, { 64, 0 }, { 127, 63 } };
+    for (const auto& c : amountCases)
+    {
+        SCOPED_TRACE ("amount = " + std::to_string (c.stored));
+        reportFromSynth (p.rig.store, bytes.amount (0), c.stored);
+        EXPECT_EQ (slot.amounts[0]->getValue(), c.shown);
     }
     // Values that come from the synth are only shown, so no frame goes out.
     EXPECT_TRUE (p.rig.sentFrames().empty()) << "showing values sends nothing";
@@ -167,11 +185,12 @@
         EXPECT_EQ (p.second.getCleanButton().getTooltip(), "Removes gaps and compacts routes.\nThese may get moved to slots 1-3.");
 
         // Slot 5 alone is used, its route in the third place.
-        p.rig.store.setParameter (133, 25, true);
-        // Route three of slot 5 (bytes 138 and 139) is used while routes one and two are empty, a
-        // gap the clean button has to close.
-        p.rig.store.setParameter (138, 53, true);
-        p.rig.store.setParameter (139, 90, true);
+        const SlotBytes usedSlot (5);
+        p.rig.store.setParameter (usedSlot.source, 25, true);
+        // Its third route is used while routes one and two are empty, a gap the clean button has
+        // to close.
+        p.rig.store.setParameter (usedSlot.destination (2), 53, true);
+        p.rig.store.setParameter (usedSlot.amount (2), 90, true);
         // The views are refreshed so both pages show the bytes just set before the click.
         p.rig.store.refreshViews();
 
